A story export gives up as soon as one frame finds no free picture buffer, even if the shortage of memory is momentary. The buffers already in use come back when the encoder has worked through the frames it holds, so minutes of work can be lost over a wait of a moment. Once an export has obtained its first buffer, a frame that gets none should wait a limited time for one to return, with earlier frames served first. If none comes, the export should still fail with "no pixel buffer". Stopping an export must not have to sit out that wait.

In `produce`, a renderer asks the pool for a buffer exactly once, with `pool_->take()`. An empty answer turns directly into `failure("no pixel buffer")`, and that failure becomes the result for the frame. An export can hand over hundreds of good frames and still be lost because a single allocation is refused at a bad moment.

The refusal is often not final. `VideoFramePool` keeps every returned buffer for reuse, and it answers with nothing only when the size is unusable or memory runs out. A refusal therefore means that the free list is empty and no new buffer can be allocated right now. The frames queued in the writer still own buffers, and those go back to the pool when the frames are destroyed, which probably happens soon after colour conversion. That progress is made on the writer's own threads, so a renderer that waits does not hold it up.

I want the renderer to ask again for a bounded time. Take frame 40 when memory is tight and three earlier frames sit in the encoder's queue. Today `take()` gives nothing, and frame 40 is recorded as "no pixel buffer" even if a buffer returns 30 ms later. With the wait, the renderer sleeps for `encoderPoll`, which is 5 ms, and asks again, so it picks up the returned buffer after a handful of attempts and draws as usual.

The order of service matters as much as the wait. The writer takes frames strictly in order, so a buffer given to frame 41 while frame 40 is still without one only fills a place ahead of the frame everybody needs. If several later frames win such races, the returned buffers end up parked behind the missing one. I therefore keep the set of frames that are asking, and let just the lowest of them call `take()`. With 40 and 41 both waiting, 40 gets the first buffer that returns, and 41 becomes the lowest once 40 leaves the set.

This ordering should not constrain a healthy export. I could make every frame take its buffer in index order at all times, but then a slow frame would hold back renderers that have memory available. A caller's own renderer draws before the buffer is requested, so a strict order would also tie the progress of later frames to the slowest drawing. With the set, a frame leaves in the same locked section in which it gets its buffer, so in the normal case the set is empty between requests and nobody waits for a turn.

Not every refusal deserves patience. A pool of an unusable size never gives anything, and waiting 10 seconds to say so would only delay a certain failure. `poolGave_` records whether the pool has ever given a buffer, and while it is false a refusal returns at once. The cost is that an export whose very first request is refused still fails immediately. That seems right, because at that point this export has no buffer in circulation that could come back.

The wait also needs an end. Memory can stay short, or the buffers that exist can all belong to later frames that are already drawn, and then no amount of asking helps. After `bufferPatience`, which I set to 10 seconds, the function returns an empty optional and the existing check in `produce` reports "no pixel buffer". Callers see the same message as today, only later. I measure the limit with `steady_clock`, for the same reason that the encoder poll uses real time: the wait depends on threads that a test's clock does not drive.

Stopping is the case that could go wrong most visibly. `stopRenderers` blocks on `renderersDone_.acquire()` until every renderer has ended, and stopping the ring does not reach a renderer that sleeps in this new loop. Without a signal, abandoning an export could freeze the calling thread for up to the whole 10 seconds. So `stopRenderers` sets `stopping_` right after it stops the ring and before it waits. A sleeping renderer sees the flag after at most about one poll interval, and the empty result it then produces is dropped, because the ring discards whatever is put after its stop.

For the signalling I considered a condition variable, but nothing tells this class when a buffer returns to the pool, so the renderers have to poll anyway. A short sleep with the flag under the same mutex is enough and keeps all the shared state under one lock. The mutex is not held during the sleep, so other renderers can join the set and `stopRenderers` can get in. The mutex, the set and `poolGave_` are `mutable`, since `produce` is const and runs on several threads.

A test should pin down two things that the seams allow. A writer from `makeWriter` whose pool has an unusable size must still fail promptly with "no pixel buffer", well under the patience limit. An export that is abandoned while its renderers wait must end quickly too. That second test, and one in which a buffer returns in time, need memory to run out after the first buffer, and because the pool's methods are not virtual this probably takes an address-space limit in a child process.

@@ -26,7 +26,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <semaphore>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,9 @@
 // Real time on purpose, not the scheduler's: the poll waits for the encoder's own thread, which
 // works in real time whatever clock a test runs the program on.
 constexpr std::chrono::milliseconds encoderPoll{5};
+// How long a frame waits, when memory is short, for a buffer to come back from the encoder; in
+// real time for the same reason.
+constexpr std::chrono::seconds bufferPatience{10};
 
 int framesOf(const StoryTimeline& timeline, int fps) {
     const double count = std::trunc(timeline.totalDuration() * static_cast<double>(fps));
@@ -304,6 +310,11 @@
     void stopRenderers() {
         if (ring_)
             ring_->stop();
+        {
+            // A renderer waiting for a buffer gives up at its next look.
+            std::lock_guard lock(buffersMutex_);
+            stopping_ = true;
+        }
         if (renderersLent_ > 0) {
             for (int ended = 0; ended < renderersLent_; ++ended)
                 renderersDone_.acquire();
@@ -318,6 +329,32 @@
             if (ring_->put(*i, produce(*i)))
                 QMetaObject::invokeMethod(this, handedOver([this] { pump(); }),
                                           Qt::QueuedConnection);
+        }
+    }
+
+    // A buffer of the pool's for frame i. Once the pool has given one, a refusal means that
+    // memory is short, and the buffers already made come back as the encoder works through its
+    // queue: the renderers ask again, the lowest frame first since the writer needs it first,
+    // until one is there, the patience ends or the export stops. A pool that never gave one
+    // has none to come back, and its refusal stands at once.
+    std::optional<platform::VideoFrame> bufferFor(int i) const {
+        const auto giveUp = std::chrono::steady_clock::now() + bufferPatience;
+        while (true) {
+            {
+                std::lock_guard lock(buffersMutex_);
+                wanting_.insert(i);
+                std::optional<platform::VideoFrame> frame;
+                if (!stopping_ && *wanting_.begin() == i)
+                    frame = pool_->take();
+                if (frame)
+                    poolGave_ = true;
+                if (frame || !poolGave_ || stopping_ ||
+                    std::chrono::steady_clock::now() >= giveUp) {
+                    wanting_.erase(i);
+                    return frame;
+                }
+            }
+            std::this_thread::sleep_for(encoderPoll);
         }
     }
 
@@ -345,7 +382,7 @@
         }
         if (!pool_)
             return failure("no pixel buffer pool");
-        std::optional<platform::VideoFrame> frame = pool_->take();
+        std::optional<platform::VideoFrame> frame = bufferFor(i);
         if (!frame)
             return failure("no pixel buffer");
         if (!drawn.isNull()) {
@@ -384,6 +421,12 @@
     // the job goes on (its pool, writer and file go next).
     std::counting_semaphore<> renderersDone_{0};
     int renderersLent_ = 0; // renderers started on the shared pool and not yet ended
+
+    // The renderers' requests for buffers; the mutex guards the three below it.
+    mutable std::mutex buffersMutex_;
+    mutable std::set<int> wanting_; // frames without a buffer yet, the lowest served first
+    mutable bool poolGave_ = false; // the pool has given a buffer before
+    bool stopping_ = false;         // no renderer waits for a buffer any more
 };
 
 } // namespace
